The picture that the drawing tests use for nine-slice checks paints all four corners in one colour and all four edges in another. A drawn pixel therefore shows that it came from a corner or an edge, but not from which one. If drawing swapped two corners, or the top and bottom edges, pixel checks on that picture would still pass. Please make the drawing tests verify that each of the nine regions appears at its own place in the target, both with and without the centre. In the mode without the centre, the centre region must not appear.

The comment above the colour constants says that a drawn pixel tells which piece it came from, but that holds only for the kind of piece. regionPicture fills the image with edgeColour, paints the centre, and then paints all four corner rectangles in cornerColour within one loop. The top edge and the bottom edge therefore look identical, and so do any two corners. A check against cornerColour proves that some corner was drawn at that point, not the right one.

Suppose draw() took the source of the top-right corner, Rect (112, 0, 16, 16), for the bottom-left destination, and Rect (0, 112, 16, 16) for the top-right one. With the present picture both source regions hold 0xffff0000, so both destinations still read 0xffff0000 and a pixel check cannot see the swap. The list returned by computePieces can be compared directly, but that covers the computed rectangles. Whether draw() copies from the right part of the picture is a separate question, and only pixels can answer it.

The direct remedy would be nine different colours in the picture. I decide against it because the existing checks compare with cornerColour and edgeColour, so they would all have to change to a new set of names. The colours in use have channels of 0x00 or 0xff only, and there are eight such opaque colours, which is too few for nine regions and a background. Intermediate shades would probably survive the resampling of a solid area, but I prefer not to make exact comparisons depend on that.

Instead, regionPicture gets an optional rectangle that it paints last in one extra colour, markColour, which is 0xffffff00. That differs from the corner, edge, centre and background colours. The parameter defaults to an empty rectangle, and an empty rectangle paints nothing, so every call without an argument gets the same pixels as today. The comment about what a pixel tells also needs correcting, because an unmarked picture still identifies only the kind of piece.

The new test holds a table of nine regions, each with its source rectangle and one point where it must appear. I write these by hand rather than taking them from computePieces, because otherwise an error in the computed rectangles would move the expectation along with the drawing. The target is { 20, 30, 100, 30 }, so with 4-pixel borders the columns are 20 to 24, 24 to 116 and 116 to 120, and the rows are 30 to 34, 34 to 56 and 56 to 60. An offset target also catches a piece that is placed relative to the canvas instead of the target. The sampled points lie at least one pixel inside their piece, so the exact boundary between two pieces does not matter.

For each marked region the test looks at all nine points, not only at the expected one. Checking just the region's own point would miss a source that is also drawn somewhere else. With the top-right region marked, the pixel at (118, 31) must be 0xffffff00 and the other eight points must not be. Under the swap described above, the mark would appear at (21, 58) instead, so two checks fail, and their messages name both the marked region and the region that was looked at.

The draw mode needs one distinction. ResizableImage documents nineSliceWithoutCentre as corners and edges only, with what lies below showing through. When the centre is marked in that mode, the mark must therefore appear at none of the nine points, while the other eight regions behave as they do with the centre. I leave stretchedWhole out, because it has no fixed borders and stretches the whole picture instead of slicing it into regions.

The test does not detect a region that is mirrored within its own rectangle, since a marked region is one solid colour. That would need a picture with detail inside each region, which is a different question from placement. The cost is eighteen small drawings, which is modest for a test of this kind. The library code needs no change, because the test relies only on the constructor, setDrawMode and draw() as they are declared today.

@@ -24,14 +24,17 @@
 }
 
 // A 128 x 128 picture whose corner, edge and centre regions (insets 16) have their own
-// colours, so a drawn pixel tells which piece it came from.
+// colours, so a drawn pixel tells which kind of piece it came from.
 const juce::Colour cornerColour (0xffff0000), edgeColour (0xff00ff00), centreColour (0xff0000ff);
+// Painted over a single region to tell it from the others of its kind.
+const juce::Colour markColour (0xffffff00);
 // Background filled under every drawing; a pixel still of this colour was covered by no piece.
 const juce::Colour below (0xffff00ff);
 
 // Fills everything with the edge colour, then paints the centre and the four 16-pixel corners over
-// it, so the edge colour is left only in the four edge strips.
-juce::Image regionPicture()
+// it, so the edge colour is left only in the four edge strips. A marked rectangle, if given, is
+// painted last in the mark colour.
+juce::Image regionPicture (Rect marked = {})
 {
     juce::Image image (juce::Image::ARGB, 128, 128, true);
     juce::Graphics g (image);
@@ -41,6 +44,11 @@
     g.setColour (cornerColour);
     for (auto corner : { Rect (0, 0, 16, 16), Rect (112, 0, 16, 16), Rect (0, 112, 16, 16), Rect (112, 112, 16, 16) })
         g.fillRect (corner);
+    if (! marked.isEmpty())
+    {
+        g.setColour (markColour);
+        g.fillRect (marked);
+    }
     return image;
 }
 
@@ -164,6 +172,49 @@
     EXPECT_EQ (offset.getPixelAt (35, 40), centreColour);
 }
 
+TEST (ResizableImageDrawing, EachRegionShowsAtItsOwnPlaceOnly)
+{
+    struct Region
+    {
+        const char* what;
+        Rect source;
+        juce::Point<int> shownAt;
+    };
+
+    // The target spans x 20 to 120 and y 30 to 60 with 4-pixel borders, so the centre spans x 24 to
+    // 116 and y 34 to 56. Each point lies inside the piece that its region is drawn to.
+    const Rect centreSource (16, 16, 96, 96);
+    const std::vector<Region> regions {
+        { "top-left", { 0, 0, 16, 16 }, { 21, 31 } },
+        { "top", { 16, 0, 96, 16 }, { 70, 31 } },
+        { "top-right", { 112, 0, 16, 16 }, { 118, 31 } },
+        { "left", { 0, 16, 16, 96 }, { 21, 45 } },
+        { "centre", centreSource, { 70, 45 } },
+        { "right", { 112, 16, 16, 96 }, { 118, 45 } },
+        { "bottom-left", { 0, 112, 16, 16 }, { 21, 58 } },
+        { "bottom", { 16, 112, 96, 16 }, { 70, 58 } },
+        { "bottom-right", { 112, 112, 16, 16 }, { 118, 58 } },
+    };
+
+    for (const auto& marked : regions)
+    {
+        ResizableImage picture (regionPicture (marked.source), sixteen);
+        for (int mode : { ResizableImage::nineSliceWithCentre, ResizableImage::nineSliceWithoutCentre })
+        {
+            picture.setDrawMode (mode);
+            const auto drawn = drawInto (picture, 140, 90, { 20, 30, 100, 30 });
+            // Without the centre piece, a marked centre shows nowhere.
+            const bool isDrawn = mode == ResizableImage::nineSliceWithCentre || marked.source != centreSource;
+            for (const auto& region : regions)
+            {
+                const bool showsMark = drawn.getPixelAt (region.shownAt.x, region.shownAt.y) == markColour;
+                EXPECT_EQ (showsMark, isDrawn && &region == &marked)
+                    << marked.what << " marked, looked at " << region.what << " in mode " << mode;
+            }
+        }
+    }
+}
+
 TEST (ResizableImageDrawing, EmptyUndecodableAndBrokenScaleDrawNothingAndDoNotCrash)
 {
     const char garbage[] = "not a picture at all";
